The progressive mesh tests say little about how the plain level setters treat their tolerance checks. The one refusal they pin is by faces, on surface area, with the mesh at full detail. A setter that ignored the box volume, mishandled the vertex count, or jumped to the maximum instead of the count it had would still pass. Cover refusal and acceptance for both counts and both measures, starting below full detail. Also have the compliant setters end at the maximum for an unmeetable tolerance on either measure and count, and reach a vertex target when checks are off.

CDXPMesh has two families of percent setters. Its header says that the plain ones go back to the previous count when the volume or area check fails, while the compliant ones raise the count from the target until both checks pass. Each family works by faces or by vertices, and each check can be on or off, so one rule has several combinations to hold in.

The present expectation for a refusal is a single case: SetNumFaces at 3 percent returns true and the face count is still max. It tells me that something refused the reduction, but because the expected count is the maximum, it cannot tell "back to the count it had" from "back to full detail". A setter that restored the maximum every time would satisfy it, although the header promises something else.

The same test then shows the compliant setter ending at the maximum for a tolerance that nothing meets. There the area tolerance is -1 and only SetCompliantNumFaces is called. The volume check is switched on, but its tolerance is not the impossible one, and the vertex setter is not asked. The no-check case at 25 percent in the sphere test is also by faces only.

The hard part of a refusal test is choosing a target whose deviation I can rely on. Writing down a percent and a tolerance would tie the test to the order in which the simplifier happens to collapse edges. The comment in CountWalkedUp's neighbourhood also warns that the measures need not move steadily: a check walks up one count at a time for that reason. So I prefer to measure the level first and derive the tolerance from what I find.

The new test therefore starts at half the maximum count and walks down until the measure in question deviates by more than 0.5 percent from the original. It reads the count actually reached, because SetNumFaces may land one below the count asked. Half of the measured deviation is then a tolerance that must refuse this target, and twice the deviation is one that must accept it. A factor of two on either side leaves ample room for rounding in the float arithmetic.

Take a deviation of 0.6 percent as an example. The tight configuration gets a tolerance of 0.3, so the setter has to go back; the wide one gets 1.2, so it has to stay at the target. Under the present lines neither outcome is examined for the volume or for vertices: the only input is 3 percent by faces, and the only answer is max. Under the new lines the first call must give the earlier count and the second the target, for each of the four combinations.

The count the setter starts from is three quarters of the maximum. With a maximum of 1000 it starts at about 750, and the target is at most 500, so the earlier count, the target and the maximum are three different numbers. A setter that restores the maximum now gives 1000 where about 750 is expected, and one that forgets to check gives the target. I assert that the starting count is above the target so that the case cannot become empty unnoticed.

The setters take a percent, not a count, so the measured target has to be converted back. I add a quarter of a count before dividing. For a target of 200 out of 1000, the percent is 20.025, which gives 200.25 on the way back and so 200 whether the setter truncates or rounds. Without the quarter, a float a hair too small could come back as 199 under truncation, and the acceptance check would fail for a reason that has nothing to do with tolerances.

Both checks are on in this test, and the measure that is not under examination gets a tolerance of 1000 percent. A refusal can then only come from the measure named in the trace. Leaving the other check off would be simpler, but having both on also shows that one failing check is enough, which is what the header means by "volume or area". The sphere is 48 by 24, because the existing expectation of 84 faces at a 0.5 percent volume tolerance implies lower levels whose box deviates by more than that. If no such level were found, the assertion on the deviation stops the test with a clear message.

For the compliant setters I turn the single impossible tolerance into a loop over both measures and both counts. The measure under test gets -1, which no absolute deviation can meet, and the other gets 5, which the full mesh meets. The existing case, area by faces from 10 percent, is the first turn of that loop, so no check is lost. In each turn the count asked for must equal its maximum, and the face count must be max as well, since the full level is the same level whichever count leads to it.

In the sphere test I add SetCompliantNumVertices at 25 percent with no checks. I allow the reached count to be one below a quarter of the vertices, as the face version does, because the exact step size is not the point there. After the return to 100 percent, the box volume gets the same near-zero expectation as the area. That mainly confirms that VolumeDeviation measures against the right reference.

These cases need the choice between faces and vertices in several places. CountWalkedUp already makes it with two lambdas, and the comparison test makes it again with a conditional around the compliant call. Copying that a third and fourth time would invite a mismatch, such as setting vertices and reading faces. I move the choice into small functions beside AreaDeviation, so that one flag selects the maximum, the current count, the direct setter and both percent setters. SurfaceArea and BoxVolume do the same for the two measures.

CountWalkedUp must stay the independent reference for the compliant setters, so its algorithm does not change: it still truncates the target, measures again only when the count changed, and runs the volume stage before the area stage. SetLevelCount deliberately ignores the HRESULT, as the lambda does today, because a small percent of a small mesh can ask for a count of 0, and I do not want the walk to judge that result. The ComputeSurfaceArea and ComputeBoundingBoxVolume calls keep their success expectations inside the measuring functions.

What the new test pins down is the rule and not particular level numbers, so it should survive a change in the simplifier's collapse order. It does not examine increases in detail or a mesh that is already out of tolerance, since the header's sentence about the previous count is clearest for a reduction. The cost is modest: the downward walk measures at most about half of the counts of one sphere for each combination, which is the kind of work CountWalkedUp already does many times over.

@@ -47,10 +47,50 @@
   return config;
 }
 
-float AreaDeviation(CDXPMesh& pmesh) {
+// The measures of the current level, and how far each is from the full
+// detail's in percent.
+float SurfaceArea(CDXPMesh& pmesh) {
   float area = 0;
   EXPECT_TRUE(pmesh.ComputeSurfaceArea(area, nullptr, false));
-  return std::fabs(area - pmesh.GetOriginalMeshSurfaceArea()) * 100 / pmesh.GetOriginalMeshSurfaceArea();
+  return area;
+}
+
+float BoxVolume(CDXPMesh& pmesh) {
+  float volume = 0;
+  EXPECT_TRUE(pmesh.ComputeBoundingBoxVolume(volume, nullptr, false));
+  return volume;
+}
+
+float AreaDeviation(CDXPMesh& pmesh) {
+  const float reference = pmesh.GetOriginalMeshSurfaceArea();
+  return std::fabs(SurfaceArea(pmesh) - reference) * 100 / reference;
+}
+
+float VolumeDeviation(CDXPMesh& pmesh) {
+  const float reference = pmesh.GetOriginalBoundingBoxVolume();
+  return std::fabs(BoxVolume(pmesh) - reference) * 100 / reference;
+}
+
+// The level by either of its counts, the vertices or the faces.
+DWORD MaxLevelCount(CDXPMesh& pmesh, bool byVertices) {
+  return byVertices ? pmesh.GetMaxVertices(false) : pmesh.GetMaxFaces(false);
+}
+
+DWORD LevelCount(CDXPMesh& pmesh, bool byVertices) {
+  return byVertices ? pmesh.GetNumVertices(false) : pmesh.GetNumFaces(false);
+}
+
+void SetLevelCount(CDXPMesh& pmesh, bool byVertices, DWORD count) {
+  byVertices ? pmesh.SetNumVertices(count, false) : pmesh.SetNumFaces(count, false);
+}
+
+bool SetPercent(CDXPMesh& pmesh, bool byVertices, float percent, CONFIGFILE& config) {
+  return byVertices ? pmesh.SetNumVertices(percent, &config, false) : pmesh.SetNumFaces(percent, &config, false);
+}
+
+bool SetCompliantPercent(CDXPMesh& pmesh, bool byVertices, float percent, CONFIGFILE& config) {
+  return byVertices ? pmesh.SetCompliantNumVertices(percent, &config, nullptr, false)
+                    : pmesh.SetCompliantNumFaces(percent, &config, nullptr, false);
 }
 
 class DXPMeshTest : public XFileTest {};
@@ -83,10 +123,14 @@
   ASSERT_TRUE(pmesh.SetCompliantNumFaces(25.0f, &config, nullptr, false));  // no checks: exactly the target
   EXPECT_LE(pmesh.GetNumFaces(false), faces / 4);
   EXPECT_GE(pmesh.GetNumFaces(false) + 1, faces / 4);
+  ASSERT_TRUE(pmesh.SetCompliantNumVertices(25.0f, &config, nullptr, false));
+  EXPECT_LE(pmesh.GetNumVertices(false), vertices / 4);
+  EXPECT_GE(pmesh.GetNumVertices(false) + 1, vertices / 4);
   ASSERT_TRUE(pmesh.SetNumFaces(100.0f, &config, false));
   EXPECT_EQ(pmesh.GetNumFaces(false), faces);
   EXPECT_EQ(pmesh.GetNumVertices(false), vertices);
   EXPECT_NEAR(AreaDeviation(pmesh), 0.0f, 1e-4f);
+  EXPECT_NEAR(VolumeDeviation(pmesh), 0.0f, 1e-4f);
 }
 
 TEST_F(DXPMeshTest, CompliantSetterReachesTheToleranceOrTheMaximum) {
@@ -110,11 +154,64 @@
   ASSERT_TRUE(pmesh.SetNumFaces(3.0f, &config, false));
   EXPECT_EQ(pmesh.GetNumFaces(false), max);
 
-  // A tolerance no level meets ends at the maximum.
-  config.fAreaTolerancePercent = -1.0f;
+  // A tolerance no level meets ends at the maximum, of either measure and by
+  // either count.
   config.bVolumeCheck = 1;
-  ASSERT_TRUE(pmesh.SetCompliantNumFaces(10.0f, &config, nullptr, false));
-  EXPECT_EQ(pmesh.GetNumFaces(false), max);
+  for (bool byVolume : {false, true}) {
+    config.fAreaTolerancePercent = byVolume ? 5.0f : -1.0f;
+    config.fVolumeTolerancePercent = byVolume ? -1.0f : 5.0f;
+    for (bool byVertices : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (byVolume ? "volume" : "area") << (byVertices ? " by vertices" : " by faces"));
+      ASSERT_TRUE(SetCompliantPercent(pmesh, byVertices, 10.0f, config));
+      EXPECT_EQ(LevelCount(pmesh, byVertices), MaxLevelCount(pmesh, byVertices));
+      EXPECT_EQ(pmesh.GetNumFaces(false), max);
+    }
+  }
+}
+
+// The plain setters, by either count and with either measure: out of
+// tolerance they go back to the count they had, here not the maximum; within
+// it they stay at the target. The tolerances come from the deviation measured
+// at the target.
+TEST_F(DXPMeshTest, PlainSettersKeepTheTargetWithinToleranceAndTheCountTheyHadOutOfIt) {
+  auto source = SphereMesh(Device(), 48, 24);
+  CDXPMesh pmesh;
+  ASSERT_TRUE(pmesh.Initialize(source.get(), nullptr, nullptr, Device(), nullptr, nullptr));
+  for (bool byVolume : {false, true}) {
+    auto measured = [&] { return byVolume ? VolumeDeviation(pmesh) : AreaDeviation(pmesh); };
+    // Both checks are on; the other measure is within its tolerance anyway.
+    auto within = [&](float tolerance) {
+      CONFIGFILE config = NoChecks();
+      config.bAreaCheck = 1;
+      config.bVolumeCheck = 1;
+      config.fAreaTolerancePercent = byVolume ? 1000.0f : tolerance;
+      config.fVolumeTolerancePercent = byVolume ? tolerance : 1000.0f;
+      return config;
+    };
+    for (bool byVertices : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (byVolume ? "volume" : "area") << (byVertices ? " by vertices" : " by faces"));
+      const DWORD max = MaxLevelCount(pmesh, byVertices);
+      // The target: down from half the maximum, the first level that deviates
+      // by more than half a percent.
+      DWORD target = max / 2;
+      SetLevelCount(pmesh, byVertices, target);
+      while (target > 0 && measured() <= 0.5f) SetLevelCount(pmesh, byVertices, --target);
+      const float deviation = measured();
+      ASSERT_GT(deviation, 0.5f);
+      target = LevelCount(pmesh, byVertices);
+      // A quarter of a count more, so that the percent gives the target back.
+      const float percent = (target + 0.25f) * 100 / max;
+
+      SetLevelCount(pmesh, byVertices, max / 4 * 3);
+      const DWORD had = LevelCount(pmesh, byVertices);
+      ASSERT_GT(had, target);
+      CONFIGFILE tight = within(deviation / 2), wide = within(deviation * 2);
+      ASSERT_TRUE(SetPercent(pmesh, byVertices, percent, tight));
+      EXPECT_EQ(LevelCount(pmesh, byVertices), had);
+      ASSERT_TRUE(SetPercent(pmesh, byVertices, percent, wide));
+      EXPECT_EQ(LevelCount(pmesh, byVertices), target);
+    }
+  }
 }
 
 // The count that the compliant setters reach, walked one count at a time from
@@ -122,34 +219,24 @@
 // and each check stops at the first count within its tolerance (the area's
 // going on from where the volume's stopped).
 DWORD CountWalkedUp(CDXPMesh& pmesh, bool byVertices, float percent, const CONFIGFILE& config) {
-  const DWORD max = byVertices ? pmesh.GetMaxVertices(false) : pmesh.GetMaxFaces(false);
-  auto set = [&](DWORD count) {
-    byVertices ? pmesh.SetNumVertices(count, false) : pmesh.SetNumFaces(count, false);
-  };
-  auto current = [&] { return byVertices ? pmesh.GetNumVertices(false) : pmesh.GetNumFaces(false); };
+  const DWORD max = MaxLevelCount(pmesh, byVertices);
   DWORD n = static_cast<DWORD>(static_cast<long double>(max) * percent / 100.0L);
-  set(n);
+  SetLevelCount(pmesh, byVertices, n);
   auto walk = [&](bool check, float reference, float tolerance, auto measure) {
     if (!check || reference == 0) return;
     float deviation = std::fabs(measure() - reference) * 100.0f / reference;
     while (deviation > tolerance) {
       if (++n > max) break;
-      const DWORD before = current();
-      set(n);
-      if (current() != before) deviation = std::fabs(measure() - reference) * 100.0f / reference;
+      const DWORD before = LevelCount(pmesh, byVertices);
+      SetLevelCount(pmesh, byVertices, n);
+      if (LevelCount(pmesh, byVertices) != before) deviation = std::fabs(measure() - reference) * 100.0f / reference;
     }
   };
-  walk(config.bVolumeCheck, pmesh.GetOriginalBoundingBoxVolume(), config.fVolumeTolerancePercent, [&] {
-    float volume = 0;
-    EXPECT_TRUE(pmesh.ComputeBoundingBoxVolume(volume, nullptr, false));
-    return volume;
-  });
-  walk(config.bAreaCheck, pmesh.GetOriginalMeshSurfaceArea(), config.fAreaTolerancePercent, [&] {
-    float area = 0;
-    EXPECT_TRUE(pmesh.ComputeSurfaceArea(area, nullptr, false));
-    return area;
-  });
-  return current();
+  walk(config.bVolumeCheck, pmesh.GetOriginalBoundingBoxVolume(), config.fVolumeTolerancePercent,
+       [&] { return BoxVolume(pmesh); });
+  walk(config.bAreaCheck, pmesh.GetOriginalMeshSurfaceArea(), config.fAreaTolerancePercent,
+       [&] { return SurfaceArea(pmesh); });
+  return LevelCount(pmesh, byVertices);
 }
 
 // The compliant setters keep the first count within tolerance up from the
@@ -196,8 +283,7 @@
             const DWORD walked = CountWalkedUp(pmesh, byVertices, percent, config);
             const DWORD faces = pmesh.GetNumFaces(false), vertices = pmesh.GetNumVertices(false);
             pmesh.SetNumFaces(pmesh.GetMaxFaces(false), false);
-            ASSERT_TRUE(byVertices ? pmesh.SetCompliantNumVertices(percent, &config, nullptr, false)
-                                   : pmesh.SetCompliantNumFaces(percent, &config, nullptr, false));
+            ASSERT_TRUE(SetCompliantPercent(pmesh, byVertices, percent, config));
             EXPECT_EQ(pmesh.GetNumFaces(false), faces);
             EXPECT_EQ(pmesh.GetNumVertices(false), vertices);
             EXPECT_EQ(byVertices ? vertices : faces, walked);
